Several tests of the preferences window run unrelated scenarios one after another. The first failing check hides the rest, and a failure while edits are counted can leave an observer behind that disturbs later tests. Make the missing-bridge, closing, start/stop, observer, start-at-login and sound-output scenarios stand alone, keeping every present check. Also cover what a single example leaves open: speaker names at and just past the length limit, including non-ASCII names, edits reaching the stored settings, edits touching only their own speaker, and start at login from both initial states.

The weakness here is in how the tests are arranged. `buttonFollowsBridgeEventsOnly` goes on to cover a missing bridge and then what closing the window does. `startStopAndObservers` joins button clicks to a count of notification observers. `startAtLoginAndSoundOutputs` interleaves two check boxes that have nothing to do with each other. A failing `QCOMPARE` returns from the test function, so a wrong "Install Bridge…" title, for instance, also means that nothing is learned about `closedToQuit`.

There is a worse form of this in `editsGoToTheSpeakersRecord`. It registers a block with the process-wide `NotificationCenter`, and that block captures the local `changes` by reference. `removeObserver(token)` stands near the end of the function, after several checks. If one of those checks fails, the function returns with the observer still registered, and the next post of `deviceSettingsChanged` increments an integer whose stack frame is gone. One honest failure can then turn into a crash or a wrong value in an unrelated test.

The test support already has what is needed for that: `EventRecorder` registers its observers in the constructor and removes them in the destructor, so an early return cleans up as well. I prefer it to a scope guard around the token, because a guard would be a second way of doing what the shared helper does. The recorder must be a non-const local, since its callback appends to its own list. I pass an explicit `QStringList` so that the constructor argument is unambiguous.

For the arrangement, I give each scenario its own slot rather than softening the checks so that a test carries on after a failure. Each test gets a fresh window and fresh controls from `init`, so a scenario only has to build the state that it needs. The missing-bridge test adds one speaker and shows the window before setting `missing`, because the present checks run with a known speaker and a shown window. I keep that state because how the title ranks a missing bridge against an empty speaker list still has to be checked elsewhere.

The closing scenario needs one `show()` at the start, since it no longer inherits a visible window. After that its checks are the same: closing emits nothing before `setClosingQuits(true)`, and after it the label is visible and one signal arrives. The spy is created before the first `close()`, so both counts come from the same spy.

The observer scenario keeps the check for eight observers and the two global counts. Today the window is hidden and shown again once. A window that leaks on a later round would pass that, so I repeat hide and show three times against the same `before`. Each hide has to return to `before` and each show to `before + 8`. I check `m_window->observerCount()` only after the first show, because the global count is the one that exposes a leak.

Now the name limit. The present test types 51 letters `x` and expects a refusal. The limit is 50 bytes of UTF-8, declared as `maxSpeakerNameBytes`. With only the 51-letter example, an implementation that refuses 50 as well, or one that counts characters instead of bytes, would still pass. So the accepted side of the boundary and the unit of counting are both unpinned.

I cover that with data rows. Fifty `x` are 50 bytes and must be accepted, and 51 must be refused. For the unit I use the letter at code point 0xf8, which takes two bytes in UTF-8: 25 of them are 50 bytes and are accepted, while 26 of them are 52 bytes and are refused although they are only 26 characters. Counting characters would wrongly accept that last row. I choose this letter because it has no canonical decomposition, so the byte count does not depend on a normalisation form. The name with a space at each end becomes a row too, as an ordinary accepted name stored exactly as typed.

Each row then checks the outcome from several sides. An accepted name posts one `deviceSettingsChanged`, replaces `name` and sets `nameChanged`. A refused one posts nothing, leaves the record alone, puts the old title back in the field and explains itself in the tooltip. I check the tooltip only for refused names, because nothing settles what it holds otherwise.

The other gap is persistence. The present checks read the record in memory, so an edit that changed the record but never saved it would pass and then be lost at the next start. `Settings::renameDevice` and `setDeviceEnabled` both promise to save. I add a small `stored()` to `FakeControls` that decodes the text in the storage, which is what a restart would read. Decoding with `SettingsDocument::decode` is better than searching the JSON text, because the test then does not depend on the layout of the file.

Merging a new speaker does not save by itself, so after `add(1)` the stored document has no record yet. The name test therefore calls `save()` before it edits. Without that, looking up the speaker after a refused name would throw instead of comparing. With it, a refused 51-byte name reads back as "Room 1 - One" with `nameChanged` false, and the accepted 50-byte name reads back as typed with `nameChanged` true.

The present edit test works on one speaker, so it cannot notice an edit that lands in the wrong record. I add a test with three speakers that uses only the middle row. After one click on its check box, speakers 1, 2 and 3 must be enabled, disabled and enabled, both in memory and in the store. After a second click all three are enabled again. Renaming that row to "Terrace" must then leave the other two as "Room 1 - One" and "Room 3 - One". The two clicks and the rename post three changes in total. The rename comes last, because rows are ordered by name and a new name may move the row.

For start at login, the present sequence starts with `on` true, clicks once so that it becomes false, makes writes fail, clicks again and expects the box to stay unchecked. A box that simply unchecks itself after any failure would satisfy that. Starting from false as well closes the hole: the first click gives true, the failed second click must leave `on` true, and the box must stay checked. I keep the successful click before the failing one in both rows, so the sequence tested today survives unchanged. The sound-output checks keep their order and their log lines, only without the login clicks between them.

In `editsGoToTheSpeakersRecord` itself I change only the counting. The expected two changes, both before and after the speaker vanishes, and the three log lines stay in that one test. The log count covers the whole sequence, so dividing it would mean guessing which step writes which line. What deserves attention is that each check removed from a combined test reappears in the test that takes over its scenario.

@@ -60,6 +60,13 @@
         bridge = false;
         ++bridgeStops;
     }
+    // The document as a restart would read it: decoded from the stored text, not from memory.
+    std::optional<SettingsDocument> stored()
+    {
+        QString error;
+        const QString text = document->storage().read().value_or(QString());
+        return SettingsDocument::decode(text.toUtf8(), &error);
+    }
     // Merges a discovered speaker named "Room n" / "One", then overrides active; false models a
     // known speaker not seen in this run, and coordinator false models a group member.
     void add(int n, bool coordinator = true, bool active = true)
@@ -94,9 +101,17 @@
     void button_data();
     void button();
     void buttonFollowsBridgeEventsOnly();
-    void startStopAndObservers();
+    void missingBridgeLeadsToItsSetup();
+    void closingQuitsOnlyWhenAsked();
+    void startStopClicks();
+    void observesOnlyWhileShown();
     void editsGoToTheSpeakersRecord();
-    void startAtLoginAndSoundOutputs();
+    void nameEdits_data();
+    void nameEdits();
+    void editsTouchOneSpeakerOnly();
+    void startAtLogin_data();
+    void startAtLogin();
+    void soundOutputs();
     void nameFieldEditsWithItsOwnKeys();
 
 private:
@@ -237,6 +252,12 @@
     NotificationCenter::defaultCenter().post(Notifications::serviceTerminated);
     settle();
     QCOMPARE(startStop()->text(), QStringLiteral("Start"));
+}
+
+void TestPreferences::missingBridgeLeadsToItsSetup()
+{
+    m_controls->add(1);
+    m_window->show();
     // No bridge: the button leads to its setup instead of a search that cannot start it.
     m_controls->missing = true;
     NotificationCenter::defaultCenter().post(Notifications::bridgeMissing);
@@ -246,6 +267,11 @@
     startStop()->click();
     QCOMPARE(m_controls->setups, 1);
     QCOMPARE(m_controls->searches, 0);
+}
+
+void TestPreferences::closingQuitsOnlyWhenAsked()
+{
+    m_window->show();
     // Without a tray, closing the window quits, and the window says so.
     QSignalSpy quit(m_window.get(), &ViewController::closedToQuit);
     m_window->close();
@@ -258,15 +284,11 @@
     QCOMPARE(quit.size(), 1);
 }
 
-void TestPreferences::startStopAndObservers()
-{
-    const int before = NotificationCenter::defaultCenter().observerCount();
+void TestPreferences::startStopClicks()
+{
     m_controls->add(1);
     m_controls->bridge = true;
     m_window->show();
-    // While shown the window holds eight observers; hide must remove all of them and show must add
-    // them back, as the global counts below check.
-    QCOMPARE(m_window->observerCount(), 8);
     // With the bridge running, the click stops it and the title turns to "Start".
     startStop()->click();
     QCOMPARE(m_controls->bridgeStops, 1);
@@ -278,10 +300,23 @@
     QVERIFY(!m_controls->stopped);
     QCOMPARE(m_controls->searches, 1);
     QCOMPARE(startStop()->text(), QStringLiteral("Searching..."));
-    m_window->hide();
-    QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before);
-    m_window->show();
-    QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before + 8);
+}
+
+void TestPreferences::observesOnlyWhileShown()
+{
+    const int before = NotificationCenter::defaultCenter().observerCount();
+    m_controls->add(1);
+    m_window->show();
+    // While shown the window holds eight observers; hide must remove all of them and show must add
+    // them back, as the global counts below check.
+    QCOMPARE(m_window->observerCount(), 8);
+    // Several rounds, so that observers left behind by any of them add up and show.
+    for (int i = 0; i < 3; ++i) {
+        m_window->hide();
+        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before);
+        m_window->show();
+        QCOMPARE(NotificationCenter::defaultCenter().observerCount(), before + 8);
+    }
 }
 
 void TestPreferences::editsGoToTheSpeakersRecord()
@@ -289,9 +324,8 @@
     m_controls->add(1);
     m_window->show();
     PreferencesTableViewItem *row = m_window->row(0);
-    int changes = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        Notifications::deviceSettingsChanged, [&changes](const Notification &) { ++changes; });
+    // Stops observing by itself, also when a check below fails and leaves the test early.
+    EventRecorder changes(QStringList{Notifications::deviceSettingsChanged});
     LogCapture capture;
     row->titleEdited();                           // Return without a change
     // Fifty-one characters: the field is expected to revert to the stored name and explain the
@@ -309,33 +343,121 @@
     QVERIFY(record.nameChanged && !record.enabled);
     // Only the accepted rename and the checkbox click count; the unchanged Return and the refused
     // name post nothing.
-    QCOMPARE(changes, 2);
+    QCOMPARE(changes.count(Notifications::deviceSettingsChanged), 2);
     m_controls->settings().devices.clear(); // the speaker vanished: edits do nothing
     row->titleField()->setText(QStringLiteral("Gone"));
     row->titleEdited();
     row->checkboxClicked();
-    NotificationCenter::defaultCenter().removeObserver(token);
-    QCOMPARE(changes, 2);
+    QCOMPARE(changes.count(Notifications::deviceSettingsChanged), 2);
     QCOMPARE(capture.lines().size(), 3);
 }
 
-void TestPreferences::startAtLoginAndSoundOutputs()
-{
-    m_platform->autostart->on = true;
+void TestPreferences::nameEdits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The limit counts bytes of UTF-8, so a letter of two bytes reaches it at half the length.
+    const QChar twoBytes(0xf8);
+    const int half = maxSpeakerNameBytes / 2;
+    QTest::newRow("at the limit") << QString(maxSpeakerNameBytes, 'x') << true;
+    QTest::newRow("one byte past it") << QString(maxSpeakerNameBytes + 1, 'x') << false;
+    QTest::newRow("at the limit, two bytes each") << QString(half, twoBytes) << true;
+    QTest::newRow("past it, two bytes each") << QString(half + 1, twoBytes) << false;
+    QTest::newRow("spaces at both ends") << QStringLiteral(" Terrace ") << true;
+}
+
+void TestPreferences::nameEdits()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    m_controls->add(1);
+    // Discovery alone does not save: this puts the record into the store, to compare with later.
+    m_controls->settings().save();
+    m_window->show();
+    PreferencesTableViewItem *row = m_window->row(0);
+    const QString before = row->titleField()->text();
+    const QString expected = accepted ? typed : before;
+    EventRecorder changes(QStringList{Notifications::deviceSettingsChanged});
+    row->titleField()->setText(typed);
+    row->titleEdited();
+    QCOMPARE(changes.count(Notifications::deviceSettingsChanged), accepted ? 1 : 0);
+    const DeviceSettings &record = m_controls->settings().devices.at(location(1));
+    QCOMPARE(record.name, expected);
+    QCOMPARE(record.nameChanged, accepted);
+    if (!accepted) {
+        // A refused name gives way to the stored one, and the tooltip says why.
+        QCOMPARE(row->titleField()->text(), before);
+        QVERIFY(row->titleField()->toolTip().startsWith(QStringLiteral("A speaker name can be")));
+    }
+    const auto stored = m_controls->stored();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->devices.at(location(1)).name, expected);
+    QCOMPARE(stored->devices.at(location(1)).nameChanged, accepted);
+}
+
+void TestPreferences::editsTouchOneSpeakerOnly()
+{
+    for (int n = 1; n <= 3; ++n)
+        m_controls->add(n);
+    m_window->show();
+    PreferencesTableViewItem *row = m_window->row(1);
+    QCOMPARE(*row->deviceLocation, location(2));
+    EventRecorder changes(QStringList{Notifications::deviceSettingsChanged});
+    // The first click switches the middle speaker off, the second one on again.
+    for (int click = 1; click <= 2; ++click) {
+        row->checkbox()->click();
+        const auto stored = m_controls->stored();
+        QVERIFY(stored.has_value());
+        for (int n = 1; n <= 3; ++n) {
+            const bool enabled = n != 2 || click == 2;
+            QCOMPARE(m_controls->settings().devices.at(location(n)).enabled, enabled);
+            QCOMPARE(stored->devices.at(location(n)).enabled, enabled);
+        }
+    }
+    // The rename comes last: rows are ordered by name, so it may move the row.
+    row->titleField()->setText(QStringLiteral("Terrace"));
+    row->titleEdited();
+    for (int n = 1; n <= 3; ++n) {
+        const QString name =
+            n == 2 ? QStringLiteral("Terrace") : QStringLiteral("Room %1 - One").arg(n);
+        QCOMPARE(m_controls->settings().devices.at(location(n)).name, name);
+    }
+    QCOMPARE(changes.count(Notifications::deviceSettingsChanged), 3);
+}
+
+void TestPreferences::startAtLogin_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on at first") << true;
+    QTest::newRow("off at first") << false;
+}
+
+void TestPreferences::startAtLogin()
+{
+    QFETCH(bool, on);
+    m_platform->autostart->on = on;
+    m_window->show();
+    auto *login = m_window->findChild<QCheckBox *>("startAtLoginCheckBox");
+    QVERIFY(login);
+    QCOMPARE(login->isChecked(), on);
+    login->click();
+    QCOMPARE(m_platform->autostart->on, !on);
+    m_platform->autostart->fails = true;
+    login->click(); // a failed write shows the state that holds
+    // The write failed, so the box stays as the first click left it, like the autostart state.
+    QCOMPARE(m_platform->autostart->on, !on);
+    QCOMPARE(login->isChecked(), !on);
+}
+
+void TestPreferences::soundOutputs()
+{
     // The sound-output check box starts enabled and checked from this state.
     m_platform->sound->current = {SoundOutputs::Server::PipeWire, true, true};
     m_window->show();
-    auto *login = m_window->findChild<QCheckBox *>("startAtLoginCheckBox");
     auto *sound = m_window->findChild<QCheckBox *>("soundOutputsCheckBox");
-    QVERIFY(login->isChecked() && sound->isEnabled() && sound->isChecked());
+    QVERIFY(sound->isEnabled() && sound->isChecked());
     sound->click();
     QVERIFY(!m_platform->sound->current.raopDiscoveryActive);
-    login->click();
-    QVERIFY(!m_platform->autostart->on);
-    m_platform->autostart->fails = true;
-    login->click(); // a failed write shows the state that holds
-    // The write failed, so the box stays unchecked, matching the autostart state that holds.
-    QVERIFY(!login->isChecked());
     LogCapture capture;
     sound->click();
     QVERIFY(m_platform->sound->current.raopDiscoveryActive);
